After a link has answered that its first copy goes on, another copy of the same profile can end well. If the first copy is then refused, the link is undone anyway, although the account already holds the profile's data. Such a link should stand, as one answered as done does, and the log should say why. A refusal with no such success must still undo the link.

Once the link has answered that the copy goes on, `answeredCopying` is true and the background task decides alone whether to undo it. That decision uses the outcome of the link's own copy: `refused` is true for any failure whose message is not `WaitingForNetwork::text`. Meanwhile `copied` may run for the same key, and the sync service calls it whenever a copy with a known key succeeds. It passes `SyncResult::ok()` to `finish`, which stores the result if none is there and wakes a waiter. After the answer there is probably no waiter left, and the condition before the undo never looks at the stored result, so the success has no effect.

Take a link with the key "u1:p1" that has answered that it goes on. `copied("u1:p1")` runs, then the link's own copy ends with a failure whose message is "Permission denied". Today `refused` and `answeredCopying` are both true, so unless the service is closing, `undo` runs and the user loses a link whose data has reached the account. With the new condition, `confirmed` is true by then, the task logs that the link is kept, and it returns before `undo`. If the call is `copied("u1:other")` instead, the key comparison rejects it, `confirmed` stays false, and the refusal undoes the link as it does now.

I could test `wait->result->success` after `finish(result)`, because `finish` keeps the first result and a success from `copied` would still be there. That works, but it relies on the reader knowing the order in which results arrive. A separate `confirmed` flag, set by `confirm`, states the fact directly. `confirm` still calls `finish`, so a link that is waiting gets its answer from `copied` in the same way as before.

The new check comes after the existing early return, so the tests for `_alive` and `_requests.cancelled()` keep their precedence, and a closing service neither logs nor undoes anything. A success that arrives before the answer needs nothing new, because `answeredCopying` is then false and the early return applies. A success that arrives once `undo` has started comes too late to stop it, and I leave that as it is. The refusal would otherwise vanish silently, so I log a warning without the key. One thing still has to be checked: whether a part of the link's own copy can itself lead to `copied`. If it can, a later refusal within that same copy would now leave the link standing.

A test should let the patience run out, call `copied` with the link's key, then refuse the copy and expect that `undo` is not called. A second test should do the same with another key and expect one call of `undo`. It is also worth keeping a case where `copied` arrives during the wait and the answer is a plain success.

@@ -20,7 +20,15 @@
     std::coroutine_handle<> waiter;
     std::unique_ptr<ClockTimer> limit;
     bool answeredCopying = false;
+    // Another copy of the same profile ended well, before the answer or after it.
+    bool confirmed = false;
 
+    // The account has the profile's data: a waiting link has its answer, and one that was answered
+    // as going on stands even if its own copy is refused later.
+    void confirm() {
+        confirmed = true;
+        finish(SyncResult::ok());
+    }
     void finish(SyncResult outcome) {
         if (!result) result = std::move(outcome);
         wake();
@@ -44,7 +52,7 @@
 
 void AccountLink::copied(const QString& key) {
     const auto wait = _waiting.lock();
-    if (wait && wait->key == key) wait->finish(SyncResult::ok());
+    if (wait && wait->key == key) wait->confirm();
 }
 
 QCoro::Task<LinkResult> AccountLink::run(QString key, Steps steps, std::chrono::milliseconds patience) {
@@ -80,6 +88,11 @@
                    // Before the answer, the waiting link undoes itself; after an answer that the
                    // copy goes on, this does. A link answered as done stands.
                    if (!refused || !wait->answeredCopying || !alive.lock() || _requests.cancelled()) co_return;
+                   // So does a link whose profile another copy has brought to the account since.
+                   if (wait->confirmed) {
+                       qCWarning(velorinLog) << "Profile link kept: its first copy was refused, but another ended well";
+                       co_return;
+                   }
                    qCWarning(velorinLog) << "Profile link undone: its first copy was refused";
                    QCoro::Task<> undoing = undo();
                    co_await std::move(undoing);
